When a hostile guest case breaks its bound on CPU per iteration or on resident memory, the failure gives only totals, so the person reading it cannot tell which of vmsteward's threads did the extra work or which kind of memory stayed behind. The failure should set each thread's CPU, or each kind of memory, beside the quiet guest's figure. The same breakdown should be printed for the measured cases after the cost table, whose own lines stay as they are. A case should also fail if vmsteward was already gone when its window closed, because its cost then looks low.

The test's purpose is to show that a hostile guest costs vmsteward no more per loop iteration than a quiet one. When that fails, the next question is where the cost went. At present METER::sample reduces everything it reads to totals: bench::process_cpu_seconds sums the list from bench::thread_cpu_seconds, and resident_kb sums the kinds returned by bench::resident_kb_by_kind. The detail is in hand at that point and is thrown away, so no later message can use it.

The assertions show the effect. A broken CPU bound prints both per-iteration totals, and a broken resident bound prints two numbers and the words "memory came back". Someone looking at a heap that stayed large, or at one busy thread, has to run the job again under other tools, although the run that failed already read the answer from /proc.

The fix is therefore to keep what the helpers return. SAMPLE holds the vector of bench::THREAD_CPU and a map of resident megabytes by kind in place of the two sums. The totals are formed in run_case, where the two samples meet. The reads from /proc are the same ones in the same order, so taking a sample costs what it cost before and disturbs the measured process no more.

I considered bench::measure_window and its WINDOW, which already carry threads and resident kinds. They do not fit, because that function counts a fixed number of state queries, while this test's window is opened and closed by the guest's own log lines. bench::print_threads takes a WINDOW and prints one side only, whereas a failure here needs both sides next to each other. A small map from name to amount, PARTS, serves threads and mappings alike and keeps one comparison function for both.

The CPU of a thread has to be matched by tid, not by name, because two threads may carry the same comm. Matching by name alone would subtract one thread's earlier time from another's. So cpu_ns_by_thread takes each thread alive at the end, subtracts what the same tid had at the beginning, and only then adds equal names together. A thread that started inside the window has no earlier figure and counts from zero.

An example with values makes this concrete. Suppose the window has 10 iterations. It begins with main at 2.0 s and two threads named reader at 1.0 s and 4.0 s, and it ends with main at 3.0 s, the second reader at 4.5 s and a new reader at 0.25 s. The present lines subtract a sum of 7.0 s from a sum of 7.75 s and give 75,000,000 ns per iteration, with no names. The new breakdown gives 100,000,000 ns for main and 75,000,000 ns for reader.

Those parts add up to more than the total, because the first reader ended inside the window and the total still subtracts its 1.0 s. I leave the total's formula alone: it is what the bound of three times the quiet guest is set against, and changing it would change what the test accepts. The comment on cpu_ns_by_thread says that a thread that ended inside the window is in no part, so a reader who adds the figures up is warned.

The resident total needs no such care. Each kind is converted to megabytes by dividing by 1024, which is exact in a double for these sizes, so adding the converted kinds gives the same number as converting the sum. The bound of 4 MB above the quiet guest therefore compares the same values as today.

There is a second weakness in the same lines. bench::thread_cpu_seconds returns an empty list when the process is gone, and the present sum turns that into 0. With the sample above, an end sample taken too late would give minus 7.0 s of CPU, which passes any upper bound, and the peak of -1 kB and the resident 0 pass theirs as well. The iteration count does not catch this, since it comes from the calls.log in the VirtualBox home and not from the process.

With the thread list kept, this is easy to state: the breakdown by thread is empty exactly when the end sample found no threads. I assert that it is not empty, next to the existing assertion that the window was measured. The guest runs on for 5 job seconds after its end marker, so vmsteward should still be alive when the sample is taken, and the assertion should hold in a normal run. I do not assert that the CPU figure is above zero, because that would also depend on how the kernel fills in schedstat.

For the failure text, growth_over_quiet lists every name that occurs in either run, with the largest growth first. Taking the union matters: a kind of mapping that only the hostile run has is the interesting one, and a thread that only the quiet run has is worth seeing too. With heap at 9 MB against 2 MB, libraries at 3 MB on both sides and a stack of 0.5 MB only in the quiet run, the message starts with heap, then libraries, then stack at 0.0 MB. Today the same failure shows only the hostile run's sum and the bound, 12 and 9.5.

The peak bound keeps its plain message. VmHWM is a single figure for the whole run and cannot be split by kind. Attaching the resident kinds from the window's end to it would suggest an explanation that the data does not give, since the buffers behind a peak may be long gone by then.

The breakdowns are useful on passing runs as well, mainly for the long windows, where a slow shift from one thread to another shows before a bound breaks. I print them after the table, one section for threads in microseconds and one for mappings in megabytes, with one line per measured case. The existing table keeps its columns and comes first, and the new sections start with a blank line and a heading that does not begin with the word case. The script bench/hostile-guest probably passes the output through, but whether it picks lines out of it still has to be checked.

Two small tests should pin down the arithmetic without running a job. One feeds the thread lists from the example through cpu_ns_by_thread and covers a started thread, an ended thread and a shared name; its values are exact in a double, so plain equality is safe. The other fixes the order and the wording of the comparison text, including a name that only the quiet run has. The message matters only when something else has already failed, so without such a test a mistake in it would go unnoticed until then.

@@ -5,7 +5,9 @@
 // go on and end as it should, refuse what it refuses with one log line, send nothing it
 // should not, and cost no more per loop iteration than with a quiet guest measured in the
 // same run: vmsteward's own CPU (its threads, not its children) over the iterations of a
-// window that the guest marks with two log lines, and its peak and resident memory.
+// window that the guest marks with two log lines, and its peak and resident memory. A broken
+// CPU or resident bound lists the threads or the kinds of mapping beside the quiet guest's
+// figures; both breakdowns are also printed after the table of costs.
 //
 // HOSTILE_GUEST_WINDOW (job seconds, default 60) lengthens the window; bench/hostile-guest
 // runs this program with a long one and prints the table of costs against the baseline.
@@ -18,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.hpp"
@@ -44,19 +47,63 @@
     return count;
 }
 
+// An amount by name: CPU by a thread's comm, resident memory by a kind of mapping.
+using PARTS = std::map<std::string, double>;
+
 struct SAMPLE {
     bool taken = false;
-    double cpu_seconds = 0;  // every thread's, children excluded
-    long polls = 0;          // of the machine's state: one per loop iteration
+    std::vector<bench::THREAD_CPU> threads;  // every thread's, children excluded
+    long polls = 0;                          // of the machine's state: one per loop iteration
     long peak_kb = 0;
-    long resident_kb = 0;
+    PARTS resident_mb;     // by kind of mapping
     double log_bytes = 0;  // of the job's log, stderr.txt
 };
 
-long resident_kb(pid_t pid) {
-    long total = 0;
-    for (const auto& [kind, kb] : bench::resident_kb_by_kind(pid, VMSTEWARD_PATH)) total += kb;
-    return total;
+PARTS resident_mb_by_kind(pid_t pid) {
+    PARTS kinds;
+    for (const auto& [kind, kb] : bench::resident_kb_by_kind(pid, VMSTEWARD_PATH)) {
+        kinds[kind] += static_cast<double>(kb) / 1024;
+    }
+    return kinds;
+}
+
+// CPU nanoseconds per iteration of the threads alive at the window's end, those of one name
+// together. A thread that started inside the window counts from zero; one that ended inside
+// it is in no part.
+PARTS cpu_ns_by_thread(const std::vector<bench::THREAD_CPU>& begin,
+                       const std::vector<bench::THREAD_CPU>& end, int iterations) {
+    std::map<int, double> before;  // by tid: names may repeat
+    for (const bench::THREAD_CPU& thread : begin) before[thread.tid] = thread.seconds;
+    PARTS by_name;
+    for (const bench::THREAD_CPU& thread : end) {
+        by_name[thread.name] += (thread.seconds - before[thread.tid]) * 1e9 / iterations;
+    }
+    return by_name;
+}
+
+std::vector<std::pair<std::string, double>> largest_first(const PARTS& parts) {
+    std::vector<std::pair<std::string, double>> sorted(parts.begin(), parts.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return sorted;
+}
+
+std::string one_decimal(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// For a broken bound: a line for each part of either run, the largest growth first.
+std::string growth_over_quiet(PARTS own, PARTS quiet, const std::string& unit) {
+    PARTS growth = own;
+    for (const auto& [name, amount] : quiet) growth[name] -= amount;
+    std::string text;
+    for (const auto& [name, grown] : largest_first(growth)) {
+        text += "\n  " + name + ": " + one_decimal(own[name]) + " " + unit + ", quiet " +
+                one_decimal(quiet[name]) + " " + unit;
+    }
+    return text;
 }
 
 // Follows the client's output (its "log:" lines are vmsteward's log) and samples vmsteward
@@ -74,10 +121,10 @@
         double log_bytes =
             stat(log.c_str(), &status) == 0 ? static_cast<double>(status.st_size) : 0;
         return {true,
-                bench::process_cpu_seconds(bench::thread_cpu_seconds(pid)),
+                bench::thread_cpu_seconds(pid),
                 polls.now(),
                 bench::peak_resident_kb(pid),
-                resident_kb(pid),
+                resident_mb_by_kind(pid),
                 log_bytes};
     }
     void see(const std::string& line) {
@@ -105,6 +152,8 @@
     double peak_mb = 0;      // VmHWM at the window's end: the highest so far
     double resident_mb = 0;  // VmRSS at the window's end
     double log_bytes_per_iteration = 0;
+    PARTS thread_cpu_ns;     // per iteration, by thread name
+    PARTS resident_by_kind;  // megabytes at the window's end
 };
 
 struct HOSTILE_RUN {
@@ -330,12 +379,17 @@
     run.log = slot.log();
     if (meter.begin.taken && meter.end.taken) {
         run.cost.iterations = static_cast<int>(meter.end.polls - meter.begin.polls);
-        run.cost.cpu_ns_per_iteration = (meter.end.cpu_seconds - meter.begin.cpu_seconds) * 1e9 /
-                                        std::max(1, run.cost.iterations);
+        int iterations = std::max(1, run.cost.iterations);
+        double cpu_seconds = bench::process_cpu_seconds(meter.end.threads) -
+                             bench::process_cpu_seconds(meter.begin.threads);
+        run.cost.cpu_ns_per_iteration = cpu_seconds * 1e9 / iterations;
+        run.cost.thread_cpu_ns =
+            cpu_ns_by_thread(meter.begin.threads, meter.end.threads, iterations);
         run.cost.log_bytes_per_iteration =
-            (meter.end.log_bytes - meter.begin.log_bytes) / std::max(1, run.cost.iterations);
+            (meter.end.log_bytes - meter.begin.log_bytes) / iterations;
         run.cost.peak_mb = static_cast<double>(meter.end.peak_kb) / 1024;
-        run.cost.resident_mb = static_cast<double>(meter.end.resident_kb) / 1024;
+        run.cost.resident_by_kind = meter.end.resident_mb;
+        for (const auto& [kind, mb] : run.cost.resident_by_kind) run.cost.resident_mb += mb;
     }
     return run;
 }
@@ -366,10 +420,47 @@
     }
 }
 
+// After the table: one line per measured case, its parts divided by `unit`, largest first.
+void print_parts(const char* title, PARTS COST::*parts, double unit) {
+    std::printf("\n%s\n", title);
+    for (const GUEST_CASE& row : cases()) {
+        auto found = table().find(row.name);
+        if (found == table().end()) continue;
+        std::string line;
+        for (const auto& [name, amount] : largest_first(found->second.*parts)) {
+            line += (line.empty() ? "" : ", ") + name + " " + one_decimal(amount / unit);
+        }
+        std::printf("%-52s %s\n", row.name, line.c_str());
+    }
+}
+
 class HostileGuest : public ::testing::TestWithParam<GUEST_CASE> {
   public:
-    static void TearDownTestSuite() { print_table(); }
+    static void TearDownTestSuite() {
+        print_table();
+        print_parts("own CPU by thread, us/iter", &COST::thread_cpu_ns, 1000);
+        print_parts("resident memory by kind of mapping, MB", &COST::resident_by_kind, 1);
+    }
 };
+
+TEST(HostileGuestCost, ThreadsAreMatchedByTidAndSummedByName) {
+    std::vector<bench::THREAD_CPU> begin = {
+        {10, "main", 2.0}, {11, "reader", 1.0}, {12, "reader", 4.0}};
+    // Thread 11 ended inside the window, 13 started there.
+    std::vector<bench::THREAD_CPU> end = {
+        {10, "main", 3.0}, {12, "reader", 4.5}, {13, "reader", 0.25}};
+    PARTS expected = {{"main", 1e8}, {"reader", 7.5e7}};
+    EXPECT_EQ(cpu_ns_by_thread(begin, end, 10), expected);
+}
+
+TEST(HostileGuestCost, LargestGrowthIsNamedFirst) {
+    PARTS own = {{"heap", 9.0}, {"libraries", 3.0}};
+    PARTS quiet = {{"heap", 2.0}, {"libraries", 3.0}, {"stack", 0.5}};
+    EXPECT_EQ(growth_over_quiet(own, quiet, "MB"),
+              "\n  heap: 9.0 MB, quiet 2.0 MB"
+              "\n  libraries: 3.0 MB, quiet 3.0 MB"
+              "\n  stack: 0.0 MB, quiet 0.5 MB");
+}
 
 TEST_P(HostileGuest, KeepsSupervisingAtFlatCost) {
     const GUEST_CASE& row = GetParam();
@@ -402,10 +493,14 @@
     const COST& cost = run.cost;
     table()[row.name] = cost;
     ASSERT_GT(cost.iterations, window_of(row) / 2) << "the window was not measured";
+    ASSERT_FALSE(cost.thread_cpu_ns.empty()) << "vmsteward was gone when the window closed";
     EXPECT_LE(cost.cpu_ns_per_iteration, 3 * quiet.cost.cpu_ns_per_iteration)
-        << "own CPU per iteration, against " << quiet.cost.cpu_ns_per_iteration << " ns";
+        << "own CPU per iteration, against " << quiet.cost.cpu_ns_per_iteration << " ns"
+        << growth_over_quiet(cost.thread_cpu_ns, quiet.cost.thread_cpu_ns, "ns");
     EXPECT_LE(cost.peak_mb, quiet.cost.peak_mb + row.extra_peak_mb);
-    EXPECT_LE(cost.resident_mb, quiet.cost.resident_mb + 4) << "memory came back";
+    EXPECT_LE(cost.resident_mb, quiet.cost.resident_mb + 4)
+        << "memory came back"
+        << growth_over_quiet(cost.resident_by_kind, quiet.cost.resident_by_kind, "MB");
 }
 
 std::string case_name(const ::testing::TestParamInfo<GUEST_CASE>& info) {
